Code may keep a Field pointer across a reload. If the newly opened data lacks that field, the kept Field acts as whatever field now has its old position: it reports that field's name and type, reads and overwrites its values, and relabels it. If there are fewer fields now, it reads past the end of the definitions.

Such a Field should keep describing itself as when it was last open, have index -1 and read as null. Writing to it in edit or insert mode should fail with an error naming it. It should work normally again once the field returns.

A Field holds nothing about itself except index_, a position in the owner's defs. The accessors fieldName, dataType, size, displayLabel and visible all look up defs at that position on every call. That works well while the field is part of the open data, because a reload replaces defs and the Field follows along. It also means that a wrong index_ turns the Field into a different field without any sign of it.

The index goes wrong in open. The loop over the new defs assigns index_ to the entries whose names occur in the new data, and it touches no other entry. The Field objects are owned by store so that pointers kept by callers survive a reload. A Field whose name is missing from the new data therefore keeps the position it had in the previous data, and that position now belongs to something else or does not exist.

Take data with the fields CODE and NAME, and a caller that keeps the pointer for NAME, which has index 1. The data set then opens data with CODE and PRICE, where PRICE is 9.5 in the current row. Today the kept pointer answers "PRICE" from fieldName, reports the type of PRICE from dataType, and returns 9.5 from value. The caller asked for a name and gets a price.

Writing is worse than reading. In Edit state, setValue with the text "12" on the kept NAME pointer converts the text for the field at index 1 and puts the result into the buffer at index 1, which is the PRICE column. Nothing is refused, since "12" reads as a number. setDisplayLabel follows the same path through activeEntry, so the label lands in the store entry of PRICE, and later opens apply it to PRICE again.

The second form of the problem appears when the new data has fewer fields. If it has only CODE, index 1 lies outside defs, and fieldName indexes the vector beyond its end, which is undefined behaviour. value is safe in this one case, because it compares the index with the row size and returns null. The accessors for the definition have no such check.

The cause is that nothing records that a Field has lost its place, so I want to settle this in open and not guess at it in each accessor. A range check in the accessors would only catch the case with fewer fields. In the PRICE example index 1 is perfectly valid, and only open knows that it no longer means NAME. So open should first take every previously open Field off its position by setting index_ to -1, and then let the existing loop give positions to the names that are present.

I also considered removing the entry from store when its field disappears. That would destroy the Field while a caller may still point to it, which trades a wrong answer for a dangling pointer. It would also lose the label, the visibility and the onGetText hook that code has set. Keeping the object and marking it as not open is the option that fits the purpose of the store.

With index -1 a Field still has to answer for its name, type, size, label and visibility. Throwing from fieldName would be awkward, because setValue uses that very name to build its error text. I prefer to keep the last definition in the FieldEntry as lastDef. The old definitions are at hand in oldDefs when the new rows have been converted, and activeEntry still runs parallel to them, so moving each one into its entry costs little and includes labels changed since the previous open.

The accessors should not each repeat the choice between the two sources. One helper, defOf, returns the element of defs for an open field and lastDef otherwise, and entryOf does the same job for the store entry. An open field is found directly through activeEntry as now. A field without a position is found by comparing addresses in store, which is a linear search, but it only happens for these rare leftovers. The service code copies name, type, size, label and visibility from one Field into a FieldDef, so it matters that all five answers come from the same definition.

For value I choose null over an exception. The code already lets a field read as null when there is no current row, and a missing column is close to that. The present comparison would even give null for -1, since the cast to size_t makes it a huge number, but relying on that would be obscure. I would rather state the condition openly and keep the size comparison beside it.

Writing has to be refused, because a value accepted and then dropped would hide the mistake. The state check in setValue stays first, so a write outside Edit and Insert still gets the "not in edit or insert mode" text, now with the correct field name. After it, a Field that is not open fails through the same d.fail call with a message that the open data does not have the field. The buffer is not touched, because this happens before the conversion and the assignment.

Labels and visibility can still be set on such a Field. The value goes into its own entry and into lastDef, so reading it back agrees at once, and the loop in open applies the entry's label and visibility when the name returns. Both setters go on raising the general data change as they do today. That event is superfluous when no open field has changed, but it is harmless, and treating it specially would add a rule without a benefit.

The place of the detaching step matters. If a value cannot be converted, the catch block puts oldDefs back and throws, and the earlier data is meant to stay usable. Detaching before that point would leave every Field at -1 although its data is still open. After the conversion the step is safe, and no event handler runs between it and the loop, so no caller can see a field that is present in the new data without its position.

Back in the example, the kept NAME pointer now gives "NAME" from fieldName, -1 from index and true from isNull, and its write in Edit state throws EDataSetError while PRICE keeps 9.5. A test should pin down these answers, then open data with NAME in it again and check that the same pointer reads the new value. It should also set a label during the gap and expect it on NAME and not on PRICE, open data with only CODE, and let one open fail on a bad value to see that the kept pointers still work.

@@ -22,6 +22,9 @@
     std::string name;
     std::optional<std::string> label;  // set by code: wins over packets and fieldDefs
     std::optional<bool> visible;
+    // The definition the field had when it was last open, with its label and visibility. Read only
+    // while the open data lacks the field; for an open field defs has the current definition.
+    FieldDef lastDef;
 };
 
 }  // namespace
@@ -80,6 +83,35 @@
         for (size_t i = 0; i < defs.size(); ++i)
             if (utf8::equalsIgnoreCase(defs[i].name, fieldName)) return static_cast<int>(i);
         return -1;
+    }
+
+    // --- fields that outlive their data
+    // A Field whose name is missing from the open data has index -1. Callers may still hold a
+    // pointer to it, and it must not be taken for the field that now has its old position.
+    static bool isOpen(const Field& f) { return f.index_ >= 0; }
+
+    // The store entry of f, whether the open data has the field or not.
+    FieldEntry& entryOf(const Field& f) {
+        if (isOpen(f)) return store[activeEntry[static_cast<size_t>(f.index_)]];
+        // Without a position only the address tells which entry it is.
+        for (FieldEntry& entry : store)
+            if (entry.field.get() == &f) return entry;
+        fail("the field does not belong to the data set");
+    }
+
+    // The definition that describes f: the current one, or the last one it had.
+    FieldDef& defOf(const Field& f) {
+        return isOpen(f) ? defs[static_cast<size_t>(f.index_)] : entryOf(f).lastDef;
+    }
+
+    // Takes the fields open until now off their positions and keeps their definitions. Must run
+    // while activeEntry still runs parallel to oldDefs, the definitions being replaced.
+    void detachFields(std::vector<FieldDef>& oldDefs) {
+        for (size_t i = 0; i < activeEntry.size(); ++i) {
+            FieldEntry& entry = store[activeEntry[i]];
+            entry.lastDef = std::move(oldDefs[i]);
+            entry.field->index_ = -1;
+        }
     }
 
     // --- events
@@ -232,6 +264,11 @@
         throw;
     }
 
+    // Only now that every value is converted, because the catch above needs oldDefs and the old
+    // positions. The loop below gives a position to each field of the new data; a Field whose name
+    // has gone stays at -1 instead of reading the column that took its place.
+    detachFields(oldDefs);
+
     std::vector<size_t> entries;
     for (FieldDef& f : defs) {
         size_t e = 0;
@@ -248,7 +285,8 @@
         if (store[e].label) f.displayLabel = *store[e].label;
         if (store[e].visible) f.visible = *store[e].visible;
         // The size before the push is the position of this field in the new order. If a field
-        // moves from column 1 to column 0, its Field object then reads column 0.
+        // moves from column 1 to column 0, its Field object then reads column 0. A field that was
+        // missing from the previous data gets a position again here.
         store[e].field->index_ = static_cast<int>(entries.size());
         entries.push_back(e);
     }
@@ -323,34 +361,35 @@
 
 Field::Field(ClientDataSet* owner, int index) : owner_(owner), index_(index) {}
 
-// A Field keeps just its index; name, type and size are read from the owner's defs on each call
-// and so follow a reload.
-const std::string& Field::fieldName() const { return owner_->d_->defs[static_cast<size_t>(index_)].name; }
-FieldType Field::dataType() const { return owner_->d_->defs[static_cast<size_t>(index_)].type; }
-int Field::size() const { return owner_->d_->defs[static_cast<size_t>(index_)].size; }
+// A Field keeps just its index; name, type and size are read from the owner on each call and so
+// follow a reload. While the open data lacks the field, they are those of its last definition.
+const std::string& Field::fieldName() const { return owner_->d_->defOf(*this).name; }
+FieldType Field::dataType() const { return owner_->d_->defOf(*this).type; }
+int Field::size() const { return owner_->d_->defOf(*this).size; }
+// -1 while the open data lacks the field.
 int Field::index() const { return index_; }
 
 const std::string& Field::displayLabel() const {
-    const FieldDef& d = owner_->d_->defs[static_cast<size_t>(index_)];
+    const FieldDef& d = owner_->d_->defOf(*this);
     // An empty label falls back to the field name.
     return d.displayLabel.empty() ? d.name : d.displayLabel;
 }
 
 void Field::setDisplayLabel(std::string label) {
     auto& d = *owner_->d_;
-    // Stored twice: in store so that the next open applies it again, and in defs for the fields
-    // open now.
-    d.store[d.activeEntry[static_cast<size_t>(index_)]].label = label;
-    d.defs[static_cast<size_t>(index_)].displayLabel = std::move(label);
+    // Stored twice: in the store entry so that the next open with this field applies it again, and
+    // in the definition that displayLabel reads now.
+    d.entryOf(*this).label = label;
+    d.defOf(*this).displayLabel = std::move(label);
     d.dataChanged(nullptr);
 }
 
-bool Field::visible() const { return owner_->d_->defs[static_cast<size_t>(index_)].visible; }
+bool Field::visible() const { return owner_->d_->defOf(*this).visible; }
 
 void Field::setVisible(bool v) {
     auto& d = *owner_->d_;
-    d.store[d.activeEntry[static_cast<size_t>(index_)]].visible = v;
-    d.defs[static_cast<size_t>(index_)].visible = v;
+    d.entryOf(*this).visible = v;
+    d.defOf(*this).visible = v;
     d.dataChanged(nullptr);
 }
 
@@ -360,8 +399,9 @@
     owner_->materialize();
     const Row* r = owner_->d_->currentRow();
     // Without a current row, as in an empty or closed data set, a field reads as null instead of
-    // failing.
-    if (!r || static_cast<size_t>(index_) >= r->size()) return Variant::null();
+    // failing. So does a field that the open data lacks.
+    if (!r || !owner_->d_->isOpen(*this) || static_cast<size_t>(index_) >= r->size())
+        return Variant::null();
     return (*r)[static_cast<size_t>(index_)];
 }
 
@@ -376,6 +416,9 @@
     auto& d = *owner_->d_;
     if (d.state != DataSetState::Edit && d.state != DataSetState::Insert)
         d.fail("cannot write field '" + fieldName() + "': not in edit or insert mode");
+    // Unlike a read, a write cannot be answered with null: the value would be lost unnoticed.
+    if (!d.isOpen(*this))
+        d.fail("cannot write field '" + fieldName() + "': the open data does not have it");
     // Converted into a local first, so a value that is refused leaves the buffer as it was.
     Variant converted = d.convert(static_cast<size_t>(index_), v, true);
     d.buffer[static_cast<size_t>(index_)] = std::move(converted);
